Muting the sound silences the music at once, but a sound effect that is already playing carries on at full volume until it ends. Only effects requested after the mute are held back. A player who mutes during a long chime still hears the rest of it, which makes the setting look broken. Muting should silence the effects in progress along with the music. If the sound is restored before such an effect has ended, the remainder should be heard again at its usual volume. Effects requested while muted should still not be played.

COMMON_set_muted records the flag as -1 or 0 and then touches only the music: if common_duhplyr is set, it calls al_duh_set_volume with 0.0f or common_duhvol. Sound effects consult the flag in one place, COMMON_play_sample, which calls play_sample only when common_sound_muted is zero. That check runs when an effect starts. Once the effect is under way, the flag has no influence on it.

The cause is that the module forgets an effect as soon as it has started it. play_sample returns the number of the voice it allocated, or a negative number when it found none, and COMMON_play_sample discards that result. When the mute arrives, there is nothing to say which voices belong to effects. So the module has to remember each voice it starts, together with the sample playing on it.

Suppose a two-second effect starts while the sound is on and COMMON_set_muted(-1) comes half a second later. Today the flag becomes -1, the music drops to 0.0f, and the effect plays its remaining second and a half at volume 255. With the voice remembered, the same call also sets that voice to volume 0. If COMMON_set_muted(0) follows another half second later, the voice returns to 255 and the last second is heard.

I considered stopping the effects instead, with stop_sample or by deallocating their voices. That would satisfy the mute, but a quick mute and unmute would lose the rest of the effect, whereas the music player stays in place and only has its volume changed. Using voice_set_volume gives the effects the same treatment. It also leaves the voices to end by themselves, so a silenced effect needs no extra cleanup.

Another option is to walk through all of Allegro's voices and silence whichever are active. I don't want that, because DUMB plays the music through an Allegro audio stream, which takes a voice of its own. A blanket loop would change the volume of that voice too, on top of the volume that al_duh_set_volume already controls. Keeping a list of what COMMON_play_sample started confines the change to effects.

Voice numbers are reused, so a remembered number alone proves nothing later on. voice_check returns the sample that a voice is using, or null when the voice is inactive, so an entry counts as current only while that result equals the remembered sample. This also covers a sample that has been destroyed in the meantime: destroy_sample stops its voices, and the module only compares the stale pointer and never reads through it. The remaining ambiguity is the same sample playing again on the same voice, and there the entry still points at an effect that should follow the mute.

The list must not grow for the whole session, since menu clicks and rotation sounds may be played many times. I drop ended entries just before each new effect starts, and again when the mute is applied. Doing it before play_sample matters: if the new effect gets the voice of an ended one with the same sample, the old entry would look current again and stay as a duplicate. I use a std::vector because the voice number is Allegro's to choose, and indexing a fixed array by it would require assuming an upper limit. A negative result from play_sample is not stored.

The full volume, 255, is now needed both when an effect starts and when it is restored, so it becomes a named constant, kEffectVolume. The pan of 128, the pitch of 1000 and the loop flag of 0 stay as they are. An effect requested while muted is still not played, so unmuting cannot make it appear late. A null sample is still ignored. Calling COMMON_set_muted(0) when the sound is already on sets the voices to the volume they already have, which is harmless if the settings code applies its value more than once.

COMMON_set_muted now deals with both halves of the module, and it needs the helpers that belong with the sound effects. Its present position among the music functions would force a forward declaration, so I move it below COMMON_play_sample, into a short section of its own. Its signature, the flag values and the music call do not change, so callers need no adjustment.

A test should play a sample long enough to outlast the checks, mute, and confirm with voice_get_volume that its voice is at 0 while voice_check still returns the sample. It should then unmute and see a non-zero volume again. Two further cases are worth pinning down: muting after the sample has been destroyed must be safe, and a sample requested while muted must occupy no voice even after unmuting. These checks need a digital sound driver that really allocates voices, and whether the test environment offers one still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <allegro.h>
 #include <aldumb.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int common_curr_bgm = 0;
 DUH *common_duh = nullptr;
@@ -25,8 +27,17 @@
 const float kBgmSilent = 0.01f;
 // Frames a fade takes from the start volume: the same wait when no track plays.
 const int kBgmFadeFrames = 112;
+const int kEffectVolume = 255;
 
 int silent_fade_frames = 0; // frames into a fade requested with no track playing
+
+// A sound effect that was started, and the voice it was given.
+struct SoundingEffect {
+    int voice;
+    SAMPLE *sample;
+};
+
+std::vector<SoundingEffect> sounding_effects; // may hold effects that have ended
 
 } // namespace
 
@@ -74,12 +85,6 @@
     common_curr_bgm = 0;
 }
 
-void COMMON_set_muted(int muted) {
-    common_sound_muted = muted ? -1 : 0;
-    if (common_duhplyr)
-        al_duh_set_volume(common_duhplyr, common_sound_muted ? 0.0f : common_duhvol);
-}
-
 void COMMON_fade_bgm() {
     if (!common_should_fade_bgm)
         silent_fade_frames = 0;
@@ -105,6 +110,30 @@
 
 // ==== sound effects ==========================================================
 
+namespace {
+
+// False once the effect has ended or its voice plays another sample. The
+// sample is only compared, never read: it may have been destroyed since.
+bool still_sounding(const SoundingEffect &effect) {
+    return voice_check(effect.voice) == effect.sample;
+}
+
+void forget_ended_effects() {
+    sounding_effects.erase(std::remove_if(sounding_effects.begin(), sounding_effects.end(),
+                                          [](const SoundingEffect &effect) { return !still_sounding(effect); }),
+                           sounding_effects.end());
+}
+
+// Silences or restores the effects already sounding. A silenced effect plays
+// on unheard, as the music does, so that its remainder can be restored.
+void apply_mute_to_effects() {
+    forget_ended_effects();
+    for (const SoundingEffect &effect : sounding_effects)
+        voice_set_volume(effect.voice, common_sound_muted ? 0 : kEffectVolume);
+}
+
+} // namespace
+
 SAMPLE *COMMON_load_sample(const char *path, const char *source_file, const char *function, int line) {
     SAMPLE *sample = nullptr;
     if (COMMON_file_missing(path)) {
@@ -123,6 +152,20 @@
 }
 
 void COMMON_play_sample(SAMPLE *sample) {
-    if (sample && !common_sound_muted)
-        play_sample(sample, 255, 128, 1000, 0);
+    if (!sample || common_sound_muted)
+        return;
+    // Before the new effect starts: it may be given the voice of an ended one.
+    forget_ended_effects();
+    const int voice = play_sample(sample, kEffectVolume, 128, 1000, 0);
+    if (voice >= 0)
+        sounding_effects.push_back({voice, sample});
 }
+
+// ==== muting =================================================================
+
+void COMMON_set_muted(int muted) {
+    common_sound_muted = muted ? -1 : 0;
+    if (common_duhplyr)
+        al_duh_set_volume(common_duhplyr, common_sound_muted ? 0.0f : common_duhvol);
+    apply_mute_to_effects();
+}
